In `kxRunOpenCLKernel`, each step creates its kernels just before it launches them. If a shading kernel cannot be created, this only comes out after the pixel packs and the frost blur are already on the queue. The frame is lost, yet the device still works through launches whose result nobody reads.

A frame whose kernels cannot all be created should fail before any of its launches is queued, with the same error code and diagnostic text for that kernel as today. If a launch would have failed as well, the kernel failure is the one reported. Frames that succeed must launch the same work in the same order.

The part of `kxRunOpenCLKernel` that matters here begins once the buffers have been checked. It packs the integer worlds, runs the frost blur if there is one, and then shades, either through the post-blur chain or with the single main kernel. Each of these steps creates its own kernels and launches them straight away, so creations and launches alternate through the whole frame.

Within a step the code already avoids that. The frost block creates `horizontal` and `vertical` before it launches either, and its comment gives the reason: a missing kernel then fails before blur work is queued. The post-blur block does the same with its four kernels. The rule stops at the step boundary, though, because by the time the post-blur kernels are created, the packs and both frost passes have been enqueued.

Take an 8-bit clear world with no frosted world and no matte, a frost radius large enough for the blur, and the post-blur path active. Today the order is: create the pack kernel and launch it, create the two frost kernels and launch both, then create the four post kernels. If `kKXKernelPostComposite` cannot be created, the function returns that error with three launches already queued. With the new order, all seven creations come first, the seventh fails, and the number of queued launches is zero.

The queued launches cannot be taken back, and their result is useless because the output buffer is never read. The caller treats a non-zero code as a frame it has to render some other way, so the device stays busy with a blur for a frame that has already been given up. The buffers that those launches use also stay alive until the launches are done. Creating a kernel is cheap next to blurring a full frame, so it makes sense to settle that question first.

I want one place that creates everything the frame needs. `KXOpenCLFrameKernels` holds one `KXOpenCLKernel` per launch, and `sCreateFrameKernels` fills the holders that the frame's steps call for. The holders of steps that are not taken stay null, and their destructors skip a null kernel. If a creation fails halfway, the holders filled so far release their kernels when the function returns, so no cleanup code is needed.

Which steps a frame takes must be decided before the creations and then read again by the launches. If both places worked out the conditions separately, they could drift apart, and a launch might run with a null kernel. I therefore put the five decisions in a small `KXOpenCLFrameSteps`, computed once from the same expressions as today. The test for the frosted pack keeps looking at the `frosted` pointer as well as the flag, and the matte pack still requires a matte world as the source.

`sPack` has to be split, since it does both halves: it picks and creates the kernel, then sets the arguments and enqueues. The first half becomes `sCreatePackKernel`, which keeps the check for the program and the two buffers and the check for an unknown depth, with their texts and codes. What remains in `sPack` takes the finished kernel. The comment at `sPackKernelName` says that `sPack` reports a null name, so it has to name the new function instead.

The smallest alternative would be to hoist only the shading kernels above the frost block. That would leave the packs queued ahead of them, and the frost kernels would still be created after the packs. The early failure would then depend on which kernel is missing, and the next step added to the frame would bring the same problem back. Creating kernels once per device and keeping them would also help, but it would tie kernel objects to the device record and raise the question of sharing them, which is a different change.

With the creations gone from them, the frost and shading blocks are only sequences of arguments and launches. I move them into `sFrostBlur`, `sShadeThroughPostBlur` and `sShadeDirectly`. A short `sLaunch` checks the result of the argument calls and then enqueues in blocks, which replaces the repeated pairs of `err` tests. Each kernel's arguments are still set immediately before its own launch, and an argument failure still returns before that launch is attempted.

Kernel lifetime needs some care. Today the holders are local to their blocks, so every kernel is released before the blocking read. If the new struct lived until the end of `kxRunOpenCLKernel`, the kernels would survive the read and the host conversion after it. I keep the creations and launches in a block of their own, so the kernels are released before the read as they are now. Releasing them while their launches are still queued is fine, because OpenCL keeps a kernel until the commands that use it are done.

The order of the creations follows the order of the launches: clear, frosted and matte packs, then the two frost passes, then the four post kernels or the main one. If several kernels are unavailable, the first in that sequence is still the one reported, as before. One result does differ. If the clear pack's enqueue would fail and a post kernel is missing too, today the enqueue failure comes back, while afterwards it is the kernel failure. I accept this because either way the frame fails with a text that names a real cause.

A frame that succeeds should see no difference on the device. For a float clear world without frost, matte or post blur, the current code creates one kernel, `kKXKernelPrismVeil`, and launches it once, and the new code does exactly the same. For the seven-launch example, the launches keep their sequence, arguments, grid sizes and stage texts; only the creations move in front of them. The packs keep `kxOpenCLEnqueue2D` with a local size left to the runtime, while the other kernels keep the block launch.

A test can install a call table that refuses one kernel by name and counts the calls to `enqueueNDRangeKernel`. For a frame with an 8-bit world, frost and post blur, refusing any of the seven kernels should give a count of zero, with that kernel's failure as the diagnostic. Refusing the main kernel on the direct path after a pack and a frost blur should give zero as well. Before the change, that second case gives three.

The same table can pin what must stay. A successful run of the seven-launch frame should enqueue its kernels in the known sequence, and the number of created kernels should equal the number released, both on success and after a refused creation. A case with a 16-bit matte beside 8-bit colour worlds is also worthwhile, since it shows that `matteDepth` still reaches the matte's pack kernel and `depth` reaches the others.

@@ -3,7 +3,9 @@
  * the end checks that the render names an OpenCL device, takes the calling thread's device record
  * and runs the frame inside a guard. The frame step uploads the worlds, widens integer pixels to
  * floats on the device, blurs for frost when no frosted world is given, shades directly or through
- * the post-blur chain, and reads the result back. Launches carry no events, so the steps rely on
+ * the post-blur chain, and reads the result back. The frame's kernels are all created before its
+ * first launch, so a kernel that cannot be created leaves no work of the frame on the queue.
+ * Launches carry no events, so the steps rely on
  * the queue keeping their order. The output world is touched after the read-back has succeeded, so
  * an earlier failure leaves it unwritten.
  */
@@ -154,12 +156,38 @@
   KXOpenCLKernel() = default;
   KXOpenCLKernel(const KXOpenCLKernel&) = delete;
   KXOpenCLKernel& operator=(const KXOpenCLKernel&) = delete;
+  // Starts setting the kernel's arguments from the first one.
+  KXOpenCLArgs args() const { return KXOpenCLArgs(kernel, name); }
   // The holder usually goes out of scope while its launch is still queued. That is allowed, since
   // OpenCL keeps a kernel until the commands using it are done.
   ~KXOpenCLKernel()
   {
     if (kernel) kxOpenCL().releaseKernel(kernel);
   }
+};
+
+// The steps one frame takes. Decided once, so that the kernels created and the kernels launched
+// cannot disagree. Shading is always due: through the post-blur chain with post, directly without.
+struct KXOpenCLFrameSteps {
+  bool packClear = false;
+  bool packFrosted = false;
+  bool packMatte = false;
+  bool frost = false;
+  bool post = false;
+};
+
+// The kernels of one frame, one holder per launch; those of steps not taken stay null.
+struct KXOpenCLFrameKernels {
+  KXOpenCLKernel packClear;
+  KXOpenCLKernel packFrosted;
+  KXOpenCLKernel packMatte;
+  KXOpenCLKernel frostHorizontal;
+  KXOpenCLKernel frostVertical;
+  KXOpenCLKernel postSource;
+  KXOpenCLKernel postHorizontal;
+  KXOpenCLKernel postVertical;
+  KXOpenCLKernel postComposite;
+  KXOpenCLKernel glass;
 };
 
 // Creates the named kernel; a failure leaves "OpenCL kernel unavailable: ..." and returns its code.
@@ -200,31 +228,37 @@
 const char* sPackKernelName(KXGlassDepth depth)
 {
   // Float worlds have no pack kernel because they are uploaded as PixelF already. For them the
-  // result is null, which sPack reports as an error.
+  // result is null, which sCreatePackKernel reports as an error.
   return depth == kKXGlassDepth8u ? kOpenCLKernelNames[kKXKernelPackArgb8ToPixelF]
          : depth == kKXGlassDepth16u ? kOpenCLKernelNames[kKXKernelPackArgb16ToPixelF]
                                      : nullptr;
 }
 
-// Expands a world buffer's raw pixels into its PixelF buffer on the device.
-PF_Err sPack(const KXOpenCLGpuData& data, const KXOpenCLWorldBuffer& buffer, int width, int height, KXGlassDepth depth)
-{
-  // Needs both buffers that an integer upload creates: the raw bytes as source and the still
-  // unwritten float buffer as target. It must be queued before a kernel that reads pixelF.
+// Creates the kernel that expands a world buffer's raw pixels; nothing is launched yet.
+PF_Err sCreatePackKernel(const KXOpenCLGpuData& data, const KXOpenCLWorldBuffer& buffer, KXGlassDepth depth,
+                         KXOpenCLKernel* out)
+{
+  // The pack needs both buffers that an integer upload creates: the raw bytes as source and the
+  // still unwritten float buffer as target.
   if (!data.program || !buffer.raw || !buffer.pixelF) {
     return sRenderFailure("a world to pack lacks its program or buffers", PF_Err_BAD_CALLBACK_PARAM);
   }
   const char* name = buffer.packKernelName ? buffer.packKernelName : sPackKernelName(depth);
   if (!name) return sRenderFailure("no pack kernel for the world's depth", PF_Err_INTERNAL_STRUCT_DAMAGED);
-  KXOpenCLKernel kernel;
-  PF_Err err = sCreateKernel(data, name, &kernel);
-  if (err != PF_Err_NONE) return err;
+  return sCreateKernel(data, name, out);
+}
+
+// Expands a world buffer's raw pixels into its PixelF buffer on the device, with the kernel that
+// sCreatePackKernel made for it. It must be queued before a kernel that reads pixelF.
+PF_Err sPack(const KXOpenCLGpuData& data, const KXOpenCLKernel& kernel, const KXOpenCLWorldBuffer& buffer, int width,
+             int height)
+{
   // The last argument is the source row length in pixels. It is raised to at least the width, so
   // an unset length of 0 with a width of 640 gives 640 instead of making the rows overlap.
-  err = KXOpenCLArgs(kernel.kernel, kernel.name).mem(buffer.raw).mem(buffer.pixelF).i32(width).i32(height)
-            .i32(std::max(buffer.sourceRowPixels, width)).result();
+  const PF_Err err = kernel.args().mem(buffer.raw).mem(buffer.pixelF).i32(width).i32(height)
+                         .i32(std::max(buffer.sourceRowPixels, width)).result();
   if (err != PF_Err_NONE) return err;
-  return kxOpenCLEnqueue2D(data.queue, kernel.kernel, width, height, KXOpenCLEnqueueStage(name).text);
+  return kxOpenCLEnqueue2D(data.queue, kernel.kernel, width, height, KXOpenCLEnqueueStage(kernel.name).text);
 }
 
 }  // namespace
@@ -363,6 +397,101 @@
 }
 
 // ---- One frame ------------------------------------------------------------------------------
+namespace {
+
+// Creates the kernels of the steps the frame takes, in the order of their launches, so the first
+// one that is unavailable is the one reported. Kernels made before a failure go with their holders.
+PF_Err sCreateFrameKernels(const KXOpenCLGpuData& d, const KXOpenCLRenderBuffers& b, const KXOpenCLFrameSteps& steps,
+                           KXGlassDepth depth, KXGlassDepth matteDepth, KXOpenCLFrameKernels* out)
+{
+  PF_Err err = PF_Err_NONE;
+  if (steps.packClear && (err = sCreatePackKernel(d, b.clear, depth, &out->packClear)) != PF_Err_NONE) return err;
+  if (steps.packFrosted && (err = sCreatePackKernel(d, b.frosted, depth, &out->packFrosted)) != PF_Err_NONE) return err;
+  // The matte has a depth of its own, so an 8-bit matte can be packed beside 16-bit colour worlds.
+  if (steps.packMatte && (err = sCreatePackKernel(d, b.matte, matteDepth, &out->packMatte)) != PF_Err_NONE) return err;
+
+  const struct {
+    bool wanted;
+    int index;
+    KXOpenCLKernel* holder;
+  } rest[] = {
+      {steps.frost, kKXKernelPixelFBlurHorizontal, &out->frostHorizontal},
+      {steps.frost, kKXKernelPixelFBlurVertical, &out->frostVertical},
+      {steps.post, kKXKernelPostSource, &out->postSource},
+      {steps.post, kKXKernelPostBlurHorizontal, &out->postHorizontal},
+      {steps.post, kKXKernelPostBlurVertical, &out->postVertical},
+      {steps.post, kKXKernelPostComposite, &out->postComposite},
+      {!steps.post, kKXKernelPrismVeil, &out->glass},
+  };
+  for (const auto& entry : rest) {
+    if (!entry.wanted) continue;
+    if ((err = sCreateKernel(d, kOpenCLKernelNames[entry.index], entry.holder)) != PF_Err_NONE) return err;
+  }
+  return PF_Err_NONE;
+}
+
+// Launches a kernel in blocks, provided that its arguments could be set; an argument that failed
+// has left its own text.
+PF_Err sLaunch(const KXOpenCLGpuData& d, const KXOpenCLKernel& kernel, const KXOpenCLArgs& args, int width, int height,
+               const char* stage)
+{
+  const PF_Err err = args.result();
+  return err != PF_Err_NONE ? err : kxOpenCLEnqueueBlocks2D(d.queue, kernel.kernel, width, height, stage);
+}
+
+// The blur is split in two: rows from clear into scratch, then columns from scratch into frosted.
+// The clear pixels stay sharp because shading reads both images.
+PF_Err sFrostBlur(const KXOpenCLGpuData& d, const KXOpenCLFrameKernels& k, const KXOpenCLRenderBuffers& b, int width,
+                  int height, float radius)
+{
+  const PF_Err err = sLaunch(
+      d, k.frostHorizontal,
+      k.frostHorizontal.args().mem(b.clear.pixelF).mem(b.frostScratch).i32(width).i32(height).f32(radius),
+      width, height, "enqueue Frost blur horizontal");
+  if (err != PF_Err_NONE) return err;
+  return sLaunch(d, k.frostVertical,
+                 k.frostVertical.args().mem(b.frostScratch).mem(b.frosted.pixelF).i32(width).i32(height).f32(radius),
+                 width, height, "enqueue Frost blur vertical");
+}
+
+// The source kernel writes colour and weight, two passes blur them, and the composite combines
+// them with the clear, frosted and matte pixels into the output.
+PF_Err sShadeThroughPostBlur(const KXOpenCLGpuData& d, const KXOpenCLFrameKernels& k, const KXOpenCLRenderBuffers& b,
+                             int width, int height, float radius)
+{
+  PF_Err err = sLaunch(d, k.postSource,
+                       k.postSource.args().mem(b.clear.pixelF).mem(b.frosted.pixelF).mem(b.postColor).mem(b.postWeight)
+                           .mem(b.params).mem(b.matte.pixelF).i32(width).i32(height),
+                       width, height, "enqueue post-blur source");
+  if (err != PF_Err_NONE) return err;
+  err = sLaunch(d, k.postHorizontal,
+                k.postHorizontal.args().mem(b.postColor).mem(b.postWeight).mem(b.postColorScratch)
+                    .mem(b.postWeightScratch).i32(width).i32(height).f32(radius),
+                width, height, "enqueue post-blur horizontal");
+  if (err != PF_Err_NONE) return err;
+  err = sLaunch(d, k.postVertical,
+                k.postVertical.args().mem(b.postColorScratch).mem(b.postWeightScratch).mem(b.postColor)
+                    .mem(b.postWeight).i32(width).i32(height).f32(radius),
+                width, height, "enqueue post-blur vertical");
+  if (err != PF_Err_NONE) return err;
+  return sLaunch(d, k.postComposite,
+                 k.postComposite.args().mem(b.clear.pixelF).mem(b.frosted.pixelF).mem(b.output).mem(b.postColor)
+                     .mem(b.postWeight).mem(b.params).mem(b.matte.pixelF).i32(width).i32(height),
+                 width, height, "enqueue post-blur composite");
+}
+
+// One kernel shades straight into the output.
+PF_Err sShadeDirectly(const KXOpenCLGpuData& d, const KXOpenCLFrameKernels& k, const KXOpenCLRenderBuffers& b,
+                      int width, int height)
+{
+  return sLaunch(d, k.glass,
+                 k.glass.args().mem(b.clear.pixelF).mem(b.frosted.pixelF).mem(b.output).mem(b.params)
+                     .mem(b.matte.pixelF).i32(width).i32(height),
+                 width, height, "enqueue main composite");
+}
+
+}  // namespace
+
 PF_Err kxRunOpenCLKernel(const KXOpenCLGpuData* data, PF_InData* in_data, const PF_SmartRenderExtra* extra,
                          const PF_LayerDef* clear, const PF_LayerDef* frosted, const PF_LayerDef* matte,
                          PF_LayerDef* output, const KXGlassRenderFrame* frame, KXGlassDepth depth,
@@ -524,76 +653,32 @@
                        (postPath && (!b.postColor || !b.postWeight || !b.postColorScratch || !b.postWeightScratch));
   if (status != CL_SUCCESS || missing) return status == CL_SUCCESS ? PF_Err_OUT_OF_MEMORY : kxOpenCLStatusToPFErr(status);
 
-  // Packs: clear, then frosted and matte when they are worlds of their own.
-  if (b.clear.needsPack && (err = sPack(d, b.clear, clearW, clearH, depth)) != PF_Err_NONE) return err;
+  KXOpenCLFrameSteps steps;
+  steps.packClear = b.clear.needsPack;
   // Tests the world and not just the flag: without a frosted world this buffer is the blur's
-  // target or the clear buffer itself, which was packed just above.
-  if (frosted && b.frosted.needsPack && (err = sPack(d, b.frosted, frostedW, frostedH, depth)) != PF_Err_NONE) {
-    return err;
-  }
-  // The matte has a depth of its own, so an 8-bit matte can be packed beside 16-bit colour worlds.
-  if (choice.source == KXGpuMatteSource::World && b.matte.needsPack && (err = sPack(d, b.matte, matteW, matteH, matteDepth))) {
-    return err;
-  }
-
-  if (frostPrePass) {
-    // The blur is split in two: rows from clear into scratch, then columns from scratch into
-    // frosted. The clear pixels stay sharp because shading reads both images. Both kernels are
-    // created before either is launched, so a missing one fails before blur work is queued.
-    KXOpenCLKernel horizontal;
-    KXOpenCLKernel vertical;
-    if ((err = sCreateKernel(d, kOpenCLKernelNames[kKXKernelPixelFBlurHorizontal], &horizontal)) != PF_Err_NONE ||
-        (err = sCreateKernel(d, kOpenCLKernelNames[kKXKernelPixelFBlurVertical], &vertical)) != PF_Err_NONE) {
-      return err;
-    }
-    const float radius = static_cast<float>(frostPx);
-    err = KXOpenCLArgs(horizontal.kernel, horizontal.name).mem(b.clear.pixelF).mem(b.frostScratch).i32(clearW).i32(clearH).f32(radius).result();
-    if (err == PF_Err_NONE) err = kxOpenCLEnqueueBlocks2D(d.queue, horizontal.kernel, clearW, clearH, "enqueue Frost blur horizontal");
-    if (err == PF_Err_NONE) {
-      err = KXOpenCLArgs(vertical.kernel, vertical.name).mem(b.frostScratch).mem(b.frosted.pixelF).i32(clearW).i32(clearH).f32(radius)
-                .result();
-    }
-    if (err == PF_Err_NONE) err = kxOpenCLEnqueueBlocks2D(d.queue, vertical.kernel, clearW, clearH, "enqueue Frost blur vertical");
-    if (err != PF_Err_NONE) return err;
-  }
-
-  if (postPath) {
-    // The source kernel writes colour and weight, two passes blur them, and the composite combines
-    // them with the clear, frosted and matte pixels into the output. The err checks form a chain:
-    // after the first failure the remaining steps are skipped and its code is returned.
-    KXOpenCLKernel source_, horizontal, vertical, composite;
-    if ((err = sCreateKernel(d, kOpenCLKernelNames[kKXKernelPostSource], &source_)) != PF_Err_NONE ||
-        (err = sCreateKernel(d, kOpenCLKernelNames[kKXKernelPostBlurHorizontal], &horizontal)) != PF_Err_NONE ||
-        (err = sCreateKernel(d, kOpenCLKernelNames[kKXKernelPostBlurVertical], &vertical)) != PF_Err_NONE ||
-        (err = sCreateKernel(d, kOpenCLKernelNames[kKXKernelPostComposite], &composite)) != PF_Err_NONE) {
-      return err;
-    }
-    const float radius = static_cast<float>(postPx);
-    err = KXOpenCLArgs(source_.kernel, source_.name).mem(b.clear.pixelF).mem(b.frosted.pixelF).mem(b.postColor).mem(b.postWeight)
-              .mem(b.params).mem(b.matte.pixelF).i32(outW).i32(outH).result();
-    if (err == PF_Err_NONE) err = kxOpenCLEnqueueBlocks2D(d.queue, source_.kernel, outW, outH, "enqueue post-blur source");
-    if (err == PF_Err_NONE) {
-      err = KXOpenCLArgs(horizontal.kernel, horizontal.name).mem(b.postColor).mem(b.postWeight).mem(b.postColorScratch)
-                .mem(b.postWeightScratch).i32(outW).i32(outH).f32(radius).result();
-    }
-    if (err == PF_Err_NONE) err = kxOpenCLEnqueueBlocks2D(d.queue, horizontal.kernel, outW, outH, "enqueue post-blur horizontal");
-    if (err == PF_Err_NONE) {
-      err = KXOpenCLArgs(vertical.kernel, vertical.name).mem(b.postColorScratch).mem(b.postWeightScratch).mem(b.postColor)
-                .mem(b.postWeight).i32(outW).i32(outH).f32(radius).result();
-    }
-    if (err == PF_Err_NONE) err = kxOpenCLEnqueueBlocks2D(d.queue, vertical.kernel, outW, outH, "enqueue post-blur vertical");
-    if (err == PF_Err_NONE) {
-      err = KXOpenCLArgs(composite.kernel, composite.name).mem(b.clear.pixelF).mem(b.frosted.pixelF).mem(b.output).mem(b.postColor)
-                .mem(b.postWeight).mem(b.params).mem(b.matte.pixelF).i32(outW).i32(outH).result();
-    }
-    if (err == PF_Err_NONE) err = kxOpenCLEnqueueBlocks2D(d.queue, composite.kernel, outW, outH, "enqueue post-blur composite");
-    if (err != PF_Err_NONE) return err;
-  } else {
-    KXOpenCLKernel main;
-    if ((err = sCreateKernel(d, kOpenCLKernelNames[kKXKernelPrismVeil], &main)) != PF_Err_NONE) return err;
-    err = KXOpenCLArgs(main.kernel, main.name).mem(b.clear.pixelF).mem(b.frosted.pixelF).mem(b.output).mem(b.params)
-              .mem(b.matte.pixelF).i32(outW).i32(outH).result();
-    if (err == PF_Err_NONE) err = kxOpenCLEnqueueBlocks2D(d.queue, main.kernel, outW, outH, "enqueue main composite");
+  // target or the clear buffer itself, which has a pack of its own.
+  steps.packFrosted = frosted && b.frosted.needsPack;
+  steps.packMatte = choice.source == KXGpuMatteSource::World && b.matte.needsPack;
+  steps.frost = frostPrePass;
+  steps.post = postPath;
+
+  {
+    // Every kernel is created before the first launch, so a missing one ends the attempt while the
+    // queue holds nothing of this frame. The block releases the kernels before the read-back.
+    KXOpenCLFrameKernels k;
+    if ((err = sCreateFrameKernels(d, b, steps, depth, matteDepth, &k)) != PF_Err_NONE) return err;
+
+    // Packs: clear, then frosted and matte when they are worlds of their own.
+    if (steps.packClear && (err = sPack(d, k.packClear, b.clear, clearW, clearH)) != PF_Err_NONE) return err;
+    if (steps.packFrosted && (err = sPack(d, k.packFrosted, b.frosted, frostedW, frostedH)) != PF_Err_NONE) return err;
+    if (steps.packMatte && (err = sPack(d, k.packMatte, b.matte, matteW, matteH)) != PF_Err_NONE) return err;
+
+    if (steps.frost) {
+      err = sFrostBlur(d, k, b, clearW, clearH, static_cast<float>(frostPx));
+      if (err != PF_Err_NONE) return err;
+    }
+    err = steps.post ? sShadeThroughPostBlur(d, k, b, outW, outH, static_cast<float>(postPx))
+                     : sShadeDirectly(d, k, b, outW, outH);
     if (err != PF_Err_NONE) return err;
   }
 
